The satoshi controller's tests barely cover calls that go wrong. A refused point and a failed withdrawal are tested for what they leave in place, but not for what reaches the log. No test covers a withdrawal or a balance read whose result is missing, or is JSON but not a record. Please cover these cases. The operator should find the lost credit and the failed or unusable withdrawal in the log. The balance should survive, the cooldown should not restart, and the player should be able to withdraw again, because this is where silent losses would hurt.

The controller talks to the backend through script calls, and each call can end in three ways: a usable answer, an error, or an answer that arrives but says nothing the controller can use. The present tests deal well with the first way and partly with the second. The third is the gap I care about most, because a withdrawal that ends like that involves real money and a button that is switched off while the request is open.

The refused point shows how partial the error coverage is. The test fails the open call with a JavascriptException and then expects Totalsats to be 7, and its comment explains that a refused credit is not followed by getPoints. Nothing there looks at the log or at the notice panel. If the controller dropped the credit silently, or showed the player a message about it, the test would still pass.

The controller's header states the intended behaviour: a failed addPoint shows the player nothing but logs a warning, so that an operator can see lost credits. It also says that a withdraw answer which is no ResponseData is logged as an error, like a failed call. These are deliberate decisions, so the tests should hold them in place. I take the log levels from there and do not invent any.

The unusable answers need a way into the test first. The fixture's Answer takes a JSON value and dumps it to text, so it can send an array or a number, but it always sends some text. A script that returns nothing leaves the result empty, and Answer cannot express that. I therefore add a small helper, AnswerText, which passes an optional string straight to the fake backend. It sits beside the existing answer builders in this file, because the fixture is shared and does not need to change for this.

The shapes go into one list, kNoRecord, since the withdrawal and the balance read should both cope with the same ones. It holds no result at all, null, the number 30, an empty array and a bare string. I leave out text that is not valid JSON. The result field is documented as JSON text or none, so broken text would test a state that the backend client should never produce. I also leave out an empty object, because it is a record with missing fields, and how leniently those are read is a separate question that I would have to check.

The number in that list is 30 for a reason. The default world starts with a balance of 7, so a bare 7 would prove nothing: a controller that wrongly took the number as the balance would still end at 7. With 30, such a controller would show 30 and the expectation of 7 would fail. The present tests have no case of this kind, so that mistake would go unnoticed today.

The balance read gets one test with two parts. In the first, GetPoint is answered with each shape in turn, and the balance must stay at 7. I check only the balance there and not the wording of a log entry, because the header promises an error for data that is not an integer but does not spell out the case of a missing record. An expectation on the message would rest on a guess.

The second part covers the re-read that follows a credit. AddPoint(1) is answered with a balance of 8, and the getPoints call that follows then fails with NoConnection. The credit has already been confirmed at that point, so the balance must remain 8. It must not fall back to 7 or become 0. This is an ordinary event on a phone that loses its network between two requests, and it deserves a case of its own.

The withdrawal test carries the most weight. After a ZBD login and WithdrawAll, one frame runs and the button must be off, so that its later return means something. Then the unusable answer arrives. I expect an error in the log, no withdrawal in flight, an interactable button, a balance of 7 and a WithdrawalStart that is not Standby. The number of opened pages must still be 1, the one from LogInZbd, because an answer without a message cannot ask for a login.

That test ends with a second WithdrawAll, after which WithdrawalInFlight must be true again. I prefer this to counting script calls. Whether the controller also re-reads the balance after an unusable answer is probably an implementation choice, and a count of open calls would fix that choice by accident. The flag states exactly what the player needs, which is that another attempt really starts.

The existing in-flight test already fails a withdrawal with NoConnection and checks that the guard and the button are released. I add two expectations beside that failure: the log holds an error, and the cooldown has not been restarted. The second matters because a failed request that started the cooldown would lock the player out without any payment. The checks already in that test stay as they are, and no frame is inserted, so its comment about the failure itself enabling the button remains true.

For the log checks I create the CapturingLog just before the answer or failure, not at the top of the test. It collects entries only while it is alive, so whatever it counts comes from the event under test and not from the world's setup or the login. I ask for more than zero entries and not for exactly one, since the promise is that the operator can see the problem, not how many lines describe it. The comment at the head of the file also names the new subject, and the optional header is included directly because the file now uses that type itself.

@@ -1,7 +1,9 @@
 // The satoshi controller: points and their re-read, the withdrawal with and without a ZBD login,
-// the answers that restart the cooldown or a login, the in-flight guard, the redeemed bar's day
-// window and its bookings.
+// the answers that restart the cooldown or a login, the calls that fail or come back unusable,
+// the in-flight guard, the redeemed bar's day window and its bookings.
 #include "rewards/zbd_controllers_fixture.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -14,6 +16,17 @@
 // that are no number and see what the controller makes of them.
 nlohmann::json Points(const std::string& data) {
     return {{"type", "getPoints"}, {"success", true}, {"data", data}};
+}
+
+// Script results without a record in them: none at all, and JSON of other kinds. The number is not
+// 7, the balance a world starts with, so a test would notice it being taken for the balance.
+const std::optional<std::string> kNoRecord[] = {std::nullopt, "null", "30", "[]", "\"sent\""};
+
+// ZbdWorld::Answer always sends some JSON text. This one can also leave the result out, as a script
+// that returns nothing does.
+bool AnswerText(ZbdWorld& w, const std::optional<std::string>& resultJson) {
+    return w.backend.Succeed("ExecuteCloudScript",
+                             Engine::ExecuteCloudScriptResult{"", resultJson});
 }
 
 // The type is a parameter because the controller looks at it as well as at success: a successful
@@ -57,7 +70,11 @@
 TEST(PlayfabGameControllerTest, ARefusedPointChangesNothing) {
     ZbdWorld w;
     w.satoshi->AddPoint(2);
+    Engine::CapturingLog log;
     ASSERT_TRUE(w.backend.Fail("ExecuteCloudScript", {200, "JavascriptException", 1, "budget"}));
+    // The lost credit is there for an operator to see, while the player is shown nothing.
+    EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_FALSE(w.notice->ActiveSelf());
     EXPECT_EQ(w.satoshi->Totalsats, 7);
     // No call left open also shows that a refused credit is not followed by getPoints, unlike a
     // successful one.
@@ -132,6 +149,23 @@
         EXPECT_EQ(w.satoshi->Totalsats, 7);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not a decimal integer"));
     }
+}
+
+TEST(PlayfabGameControllerTest, ABalanceReadWithoutARecordOrWithAnErrorKeepsTheBalance) {
+    for (const std::optional<std::string>& result : kNoRecord) {
+        SCOPED_TRACE(result.value_or("no result"));
+        ZbdWorld w;
+        w.satoshi->GetPoint();
+        ASSERT_TRUE(AnswerText(w, result));
+        EXPECT_EQ(w.satoshi->Totalsats, 7);
+    }
+    // The credit's own answer has already raised the balance to 8, and a re-read that fails
+    // afterwards does not take that back.
+    ZbdWorld w;
+    w.satoshi->AddPoint(1);
+    ASSERT_TRUE(w.Answer({{"credited", 1}, {"balance", 8}}));
+    ASSERT_TRUE(w.backend.Fail("ExecuteCloudScript", FakeBackend::NoConnection()));
+    EXPECT_EQ(w.satoshi->Totalsats, 8);
 }
 
 TEST(PlayfabGameControllerTest, WithdrawBeforeAnyZbdLoginOpensTheLoginAndSendsNothing) {
@@ -190,6 +224,30 @@
     }
 }
 
+// An answer without a record does not tell how the payment went. It is logged as an error, leaves
+// the cooldown and the login alone, and lets the player press again.
+TEST(PlayfabGameControllerTest, AWithdrawAnswerWithoutARecordIsAnErrorAndAllowsAnotherTry) {
+    for (const std::optional<std::string>& result : kNoRecord) {
+        SCOPED_TRACE(result.value_or("no result"));
+        ZbdWorld w;
+        w.LogInZbd();
+        w.satoshi->WithdrawAll();
+        w.world.Frames(1);
+        EXPECT_FALSE(w.withdrawButton->interactable);
+        Engine::CapturingLog log;
+        ASSERT_TRUE(AnswerText(w, result));
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+        EXPECT_FALSE(w.satoshi->WithdrawalInFlight());
+        EXPECT_TRUE(w.withdrawButton->interactable);
+        EXPECT_EQ(w.satoshi->Totalsats, 7);
+        EXPECT_NE(w.world.prefs->GetString("WithdrawalStart"), "Standby");
+        // The one page is the one that LogInZbd opened.
+        EXPECT_EQ(w.world.device.openedUrls.size(), 1u);
+        w.satoshi->WithdrawAll();
+        EXPECT_TRUE(w.satoshi->WithdrawalInFlight());
+    }
+}
+
 // The guard covers both entry points: while one withdrawal is open, WithdrawAll and Withdraw send
 // nothing. The button follows the guard, and a failure has to release both, or the player could
 // not try again.
@@ -205,7 +263,11 @@
     w.satoshi->WithdrawAll();
     w.satoshi->Withdraw(3);
     EXPECT_EQ(w.backend.OpenCount("ExecuteCloudScript"), 1u);
+    // The log starts here, so an error in it comes from the failed call.
+    Engine::CapturingLog log;
     ASSERT_TRUE(w.backend.Fail("ExecuteCloudScript", FakeBackend::NoConnection()));
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_NE(w.world.prefs->GetString("WithdrawalStart"), "Standby");
     EXPECT_FALSE(w.satoshi->WithdrawalInFlight());
     // No frame runs between the failure and this check, so the failure itself enables the button
     // again instead of leaving it to the next update.
